The statement rights table depends on its row order matching the statement kinds, but only comments say so. If a row is dropped, or a transaction row is swapped with BACKUP, it still compiles and kinds get the wrong right. Such mistakes should stop the build.

kKindRights holds one right per statement kind, and the kind is expressed only by the row's position and its trailing comment. The array's length is written as a fixed 22. A std::array with fewer initialisers than its length is legal, and the missing elements are value-initialised to ordinal 0, which is the read right. So a lost row shifts every later kind and fills the last slot with a right that nobody chose, all without a diagnostic.

I let std::to_array take the length from the rows, so that a missing row changes the size. One static_assert then compares that size with kStatementRestore, the last kind in TZODAVEStatementKind. The size alone says nothing about order, so a second static_assert uses a documented property of StatementRight: among the known kinds, only START TRANSACTION, ROLLBACK and COMMIT have no right. Writing the kind into each row would also tie rows to kinds, but it would rewrite the whole table. The check can be a lambda inside the assertion, which leaves no helper function that exists only for the build.

Suppose the BACKUP row is deleted. Today the array still has 22 elements: kind 21 gets kRestore and kind 22 gets ordinal 0. With the assertions, the size is 21, which differs from 22, and compilation stops. Suppose instead the COMMIT and BACKUP rows are swapped. The size stays 22, but kind 20 then holds kBackup although it is a transaction kind, so the second assertion fails. Today that swap compiles.

The second assertion does not notice two rows with real rights changing places, so the existing expectations on StatementRight per kind are still needed for that. A kind added after RESTORE also needs the first assertion moved to the new last kind. The rows and their values stay the same, so callers get the same rights as before. The assertions are themselves the test, and no runtime case has to be added.

@@ -18,7 +18,8 @@
 };
 
 // The right of each statement kind 1 to 22, in kind order.
-constexpr std::array<TStatementRightCode, 22> kKindRights = {
+// The length follows from the rows; the assertions below hold the table against TZODAVEStatementKind.
+constexpr auto kKindRights = std::to_array<TStatementRightCode>({
     TStatementRightCode::kRead,      // SELECT
     TStatementRightCode::kInsert,    // INSERT
     TStatementRightCode::kUpdate,    // UPDATE
@@ -41,7 +42,21 @@
     TStatementRightCode::kNone,      // COMMIT
     TStatementRightCode::kBackup,    // BACKUP
     TStatementRightCode::kRestore,   // RESTORE
-};
+});
+
+// A row missing or too many would give the kinds after it the right of a neighbour.
+static_assert(kKindRights.size() == kStatementRestore, "kKindRights needs one row for each statement kind");
+
+// START TRANSACTION, ROLLBACK and COMMIT are the kinds without a right, and the only ones.
+static_assert(
+    [] {
+      for (uint8_t kind = kStatementSelect; kind <= kKindRights.size(); ++kind) {
+        const bool is_transaction = kind >= kStatementStartTransaction && kind <= kStatementCommit;
+        if ((kKindRights[kind - 1] == TStatementRightCode::kNone) != is_transaction) return false;
+      }
+      return true;
+    }(),
+    "kKindRights is out of step with the transaction kinds");
 
 }  // namespace
 
